Calling `lowess` with `fitted` on the same memory as `y` or `x` silently gives wrong values. With `y` and several iterations, the robustness steps do nothing, so outliers keep their full weight and the caller gets the plain first fit. With `x`, the points interpolated between fits are computed from abscissae that have already been overwritten. Smoothing in place is a natural thing to ask for, and nothing warns against it. In-place calls should give the same result as calls with a separate output. Calls with separate memory must keep exactly the values they get today.

`lowess_lanes` writes the caller's `fitted` on every pass, because `fit_pass` takes that span directly. During and between the passes, the same code goes back to the caller's `x` and `y` spans for some of its input. This is harmless while the three spans are separate. If `fitted` shares memory with one of the inputs, later reads see fitted values where they expect data.

With `fitted` on top of `y`, the damage is in `robustness_weights`. It computes `std::fabs(y[i] - fitted[i])`, and after the first pass both operands are the same double, so every residual is 0. The total, the mean and `cut` are then 0 as well. The early exit tests `cut < 1e-7 * mean_abs`, which is `0 < 0` and therefore false. Every point satisfies `r <= cut_lower` and gets weight 1, so the next pass repeats the first one.

The check written in the function's header comment shows the size of the error. For x = 0..29 and y = x/2 + 0.1 (-1)^x, but 40 at x = 15, with span 0.5 and delta 0, it gives 11.524 at x = 15 after one iteration and 7.513 after four. An in-place call on `y` with four iterations returns 11.524 today, the value of a fit that never discounts the outlier. With the residuals taken from preserved data it returns 7.513.

With `fitted` on top of `x`, even a single iteration goes wrong as soon as points are interpolated. Take x = 0, 1, 2, 3, y = 10, 20, 30, 40, a span covering all four points and delta 2. The line is computed at x = 0, 2 and 3, and the point at x = 1 is interpolated. By then the loop in `fit_pass` has stored 10 over `x[0]` and 30 over `x[2]`.

In that example, `span` becomes 30 - 10 = 20 and `alpha` becomes (1 - 10) / 20 = -0.45. The interpolated value is -0.45 * 30 + 1.45 * 10, which is about 1. From the real abscissae, `span` is 2, `alpha` is 0.5 and the result is 20. A later pass would also take `x_range` from overwritten values, which moves the threshold that decides between a line and a mean.

The data needed to avoid all this already exists. `lowess_lanes` copies every x and y into `work.x` and `work.y` before the first pass, one value repeated in each lane. Only a few scalar reads still use the caller's spans: the range, the interpolation, the residuals, and the value kept when all weights of a lane are zero. I point those reads at the copies.

The obvious alternative is to let the passes write into a private vector and copy it to `fitted` at the end. That is short and correct, but it adds another array of n doubles next to copies that already hold the inputs. It also leaves `x` and `y` in the signatures of the passes, so nothing there shows which memory is safe to read. If the passes no longer receive the spans, the mistake cannot come back without someone changing a signature. Detecting overlap and branching on it would be worse, because it creates a second path that needs its own tests.

I therefore move the copying into `lowess_work` as `load`, with `x_at` and `y_at` as scalar views of lane 0. `load` also records the number of points, because `robustness_weights` currently takes its `n` from `y`. `fit_group`, `fit_pass` and `robustness_weights` then lose their input spans and read from `work`. The sites and groups are still built from the caller's `x`, which is safe because that happens before anything is written to `fitted`.

There is one trap in reusing the copies. Today they are made as `lanes{} + y[i]`, and 0.0 + -0.0 is +0.0, so a negative zero loses its sign. This does not matter inside a weighted sum that starts at +0.0. But when `total` is not positive, `fit_group` returns the observed y itself, and today that value comes straight from the caller. Reading it from the present copy would turn -0.0 into +0.0, which would break a function that promises exact bits.

Subtracting zero avoids this: `from_y[i] - lanes{}` returns every finite value unchanged, including -0.0. I use the same form for x, so both copies are faithful. For the weighted sums the sign of a zero term makes no difference, since adding -0.0 to +0.0 gives +0.0. The results with separate memory therefore stay the same, bit for bit.

The arithmetic itself keeps its shape. The interpolation still divides `x[j] - x[last]` by the distance between the two sites and combines the two fits in the same order. I only read the abscissa of `last` once and keep it in `x_last`. The residual is still the absolute difference between the observation and the fit, summed in index order. The median and the bisquare weights receive the same numbers as before when the memory is separate.

The scalar reads now step over whole vectors instead of adjacent doubles, so those loops touch more memory per point. They run once per point and pass, while the local fits go over whole neighbourhoods, so I expect the cost to be small, though I have not measured it. The new members belong to a template on `W`, and the four-lane build should probably inline them like the other helpers it calls.

Partial overlap is covered by the same argument, since no input span is read once the first pass begins. The shortcut for a single point in `lowess` reads `y[0]` once and writes `fitted[0]`, so it is already safe. The density and normalisation callers pass a fit array of their own and see no difference. I state the permission in a comment above `lowess`, next to its definition, because the declaration lives in a header that I leave alone.

A test should run the outlier example with four iterations into a separate array, then in place over `y` and in place over `x`, and compare the results for exact equality. It should include a positive delta so that interpolation happens, and it should run with the wide lanes both allowed and disallowed. A further case should pin the sign of zero: a point whose neighbourhood loses all its weight and whose y is -0.0 must still return -0.0. The existing comparisons with separate arrays guard the rest.

@@ -146,6 +146,27 @@
     lane_array<W> fresh;             // the tricube weights of the group, when not kept
     std::vector<double> site_fit;
     std::vector<double> residual;
+    std::size_t n = 0;  // number of points
+
+    // Copies the points and sets every robustness weight to 1. The passes read
+    // x and y from these copies alone, because each pass writes fitted, which
+    // may be the caller's x or y. Subtracting zero keeps every value as it is;
+    // adding it would turn -0.0 into 0.0.
+    void load(std::span<const double> from_x, std::span<const double> from_y) {
+        n = from_x.size();
+        x.make_room(n);
+        y.make_room(n);
+        robustness.make_room(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x.data()[i] = from_x[i] - lanes{};
+            y.data()[i] = from_y[i] - lanes{};
+            robustness.data()[i] = lanes{} + 1.0;
+        }
+    }
+
+    // The coordinates of point i as the caller gave them.
+    double x_at(std::size_t i) const { return x.data()[i][0]; }
+    double y_at(std::size_t i) const { return y.data()[i][0]; }
 };
 
 // Tricube weights of the group's lanes: in the distance r from the site scaled
@@ -177,7 +198,7 @@
 // the neighbourhood has one x). A lane whose weights are all zero keeps y.
 template <int W>
 void fit_group(const lane_group<W>& g, const typename lane_kind<W>::lanes* w0, double x_range,
-               std::span<const double> y, lowess_work<W>& work, double* fit) {
+               lowess_work<W>& work, double* fit) {
     using lanes = typename lane_kind<W>::lanes;
     work.weight.make_room(vectors * g.length);
     lanes* w = work.weight.data();
@@ -227,18 +248,19 @@
             sum[v] += w[vectors * t + v] * (slope[v] * (x[v][t] - centre[v]) + 1.0) * yv[v][t];
     }
     for (int v = 0; v < vectors; ++v)
-        for (int e = 0; e < W; ++e) fit[W * v + e] = total[v][e] > 0.0 ? sum[v][e] : y[g.at[W * v + e]];
+        for (int e = 0; e < W; ++e)
+            fit[W * v + e] = total[v][e] > 0.0 ? sum[v][e] : work.y_at(g.at[W * v + e]);
 }
 
 // One pass of local fits at the sites, then the copies for tied points and the
-// linear interpolation between sites.
-template <int W>
-void fit_pass(std::span<const double> x, std::span<const double> y, const std::vector<fit_site>& sites,
-              const std::vector<lane_group<W>>& groups, bool first_pass, bool keep, lowess_work<W>& work,
-              std::span<double> fitted) {
+// linear interpolation between sites. Takes the points from work, since
+// writing fitted may overwrite the caller's.
+template <int W>
+void fit_pass(const std::vector<fit_site>& sites, const std::vector<lane_group<W>>& groups, bool first_pass,
+              bool keep, lowess_work<W>& work, std::span<double> fitted) {
     using lanes = typename lane_kind<W>::lanes;
     constexpr int lane_count = lane_group<W>::lane_count;
-    const double x_range = x[x.size() - 1] - x[0];
+    const double x_range = work.x_at(work.n - 1) - work.x_at(0);
     work.site_fit.resize(lane_count * groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const lane_group<W>& g = groups[k];
@@ -251,7 +273,7 @@
         }
         if (first_pass || !keep) tricube_weights(g, work, w0);
         double fit[lane_count];
-        fit_group(g, w0, x_range, y, work, fit);
+        fit_group(g, w0, x_range, work, fit);
         for (int l = 0; l < lane_count; ++l) work.site_fit[g.site[l]] = fit[l];
     }
     for (std::size_t k = 0; k < sites.size(); ++k) {
@@ -260,9 +282,10 @@
         for (std::size_t j = s.at; j <= s.tied_last; ++j) fitted[j] = ys;
         if (k == 0) continue;
         const std::size_t last = sites[k - 1].tied_last;
-        const double span = x[s.at] - x[last];
+        const double x_last = work.x_at(last);
+        const double span = work.x_at(s.at) - x_last;
         for (std::size_t j = last + 1; j < s.at; ++j) {
-            const double alpha = (x[j] - x[last]) / span;
+            const double alpha = (work.x_at(j) - x_last) / span;
             fitted[j] = alpha * ys + (1.0 - alpha) * fitted[last];
         }
     }
@@ -285,12 +308,12 @@
 // residual: the fit is then (all but) exact and the weights would only follow
 // rounding, so the iterations stop there.
 template <int W>
-bool robustness_weights(std::span<const double> y, std::span<const double> fitted, lowess_work<W>& work) {
-    const std::size_t n = y.size();
+bool robustness_weights(std::span<const double> fitted, lowess_work<W>& work) {
+    const std::size_t n = work.n;
     work.residual.resize(n);
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        work.residual[i] = std::fabs(y[i] - fitted[i]);
+        work.residual[i] = std::fabs(work.y_at(i) - fitted[i]);
         total += work.residual[i];
     }
     const double mean_abs = total / static_cast<double>(n);
@@ -319,24 +342,16 @@
 void lowess_lanes(std::span<const double> x, std::span<const double> y, std::size_t ns, int iterations, double delta,
                   std::span<double> fitted) {
     using lanes = typename lane_kind<W>::lanes;
-    const std::size_t n = x.size();
     const std::vector<fit_site> sites = fit_sites(x, ns, delta);
     const std::vector<lane_group<W>> groups = lane_groups<W>(x, sites, ns);
     lowess_work<W> work;
-    work.x.make_room(n);
-    work.y.make_room(n);
-    work.robustness.make_room(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        work.x.data()[i] = lanes{} + x[i];
-        work.y.data()[i] = lanes{} + y[i];
-        work.robustness.data()[i] = lanes{} + 1.0;
-    }
+    work.load(x, y);  // the last use of x and y: the passes may overwrite them through fitted
     const std::size_t kept = groups.back().kept + vectors * groups.back().length;
     const bool keep = iterations > 1 && kept * sizeof(lanes) <= kept_weights_limit;
     if (keep) work.kept.make_room(kept);  // written whole by the first pass
     for (int step = 1; step <= iterations; ++step) {
-        fit_pass<W>(x, y, sites, groups, step == 1, keep, work, fitted);
-        if (step == iterations || !robustness_weights<W>(y, fitted, work)) break;
+        fit_pass<W>(sites, groups, step == 1, keep, work, fitted);
+        if (step == iterations || !robustness_weights<W>(fitted, work)) break;
     }
 }
 
@@ -357,6 +372,8 @@
     return std::max(2, std::min(n, k));
 }
 
+// fitted may share memory with x or y (smoothing in place): nothing is read
+// from them once the first fitted value is written.
 void lowess(std::span<const double> x, std::span<const double> y, double span, int iterations, double delta,
             std::span<double> fitted) {
     const std::size_t n = x.size();
